When pairFaceGroups meets a binding whose bone is gone, and that binding has the largest sum on a face group, the group silently gets no pair, even if a binding with a bone also has weight there. Such a group should be paired with the heaviest binding that still has a bone. A weight list whose binding index is not among the bindings should be left out instead of being used as an index. Bindings with weights but no bone, lists with a bad index, and pairs that the selection map refuses should each be reported in a warning.

The final loop of pairFaceGroups asks `sums.largest` for the binding with the largest sum, and only afterwards checks whether `boneOf(best)` is non-null. If it is null, the loop simply moves on to the next group. A binding without a bone therefore takes part in the contest, can win it, and then leaves the group with nothing. The header promises the bone that weighs most on the group, and a binding without a bone cannot be that bone.

A binding can be in this state because `RyBoneBinding` holds its bone through a `QPointer`, so `getBone` returns null once the bone has been deleted. The weight maps belong to the binding and can outlive the bone. Suppose a group gets a sum of 900 from binding 0, which has no bone, and 400 from binding 1, whose bone is alive, with `keepPairs` false. Today `best` is 0, `boneOf(0)` is null, and the group stays unpaired without a word. With the new code only the 400 of binding 1 is summed, `best` is 1, and the group is paired with that bone.

The smallest fix would be to test the bone in the predicate passed to `largest`. That would choose the right bone, but the unusable lists would still go through the parallel summing, and the predicate would be a poor place to report anything, because it runs per group and per candidate. I prefer to filter the weight lists once, before `sumsOfGroups`. The new helper `weightsWithBones` keeps the usable lists in their order, so for bindings with a bone the sums and the choice among equal sums stay as they are.

The same pass is the natural place to check the binding index. `boneOf` indexes `bindings` directly, and `sums` has exactly `bindings.size()` keys, while `RyWeightSums` indexes its storage without a check. With two bindings, a list that says binding 2 leads to an access past the end today. With the helper, that list is counted as stray and never reaches the sums. Callers probably build both vectors together, so this should not happen in normal use, but the outcome if it does is bad enough to justify two comparisons per list.

For the reports I use `qWarning`, because the function returns void and its signature has to stay. One binding may contribute several lists, one per map, so a flag per binding makes sure that its name appears once. All names go into a single message, since deleting a whole skeleton could otherwise produce a long run of warnings. The binding's name is useful here because `setBone` names a binding after its bone while it has no name, so it usually still tells which bone is missing. Stray lists have no binding to name, so their message gives only the count.

The second silent failure is the ignored result of `addPair`. With `takeOver` false, the map refuses a pair when the group already has one. Under `keepPairs` such groups are never added to the corners and get no sums, so the refusal concerns calls with `keepPairs` false on a map that still has pairs. If the map pairs a group with bone A and the weights favour bone B, the call returns false today and nobody learns that B was not taken. The new code leaves the pair with A alone and warns with the names of the group and of bone B. I do not switch to `takeOver`, because that would drop pairs that callers keep today.

Some cases should stay quiet. A list with a count of 0 adds nothing to any sum, so a binding without a bone whose lists are all empty is not named. A group for which `largest` gives -1 also gets no warning: it may have no weights, or under `keepPairs` all its bones may be taken already, and both are ordinary outcomes. `sums.clear()` still has to run after every group, so I nest the pairing inside the condition instead of leaving the loop body early.

Once the lists are filtered, the null check after `largest` is redundant, and the comment saying that bindings without a bone are skipped there would be wrong, so both are replaced. I copy the group's name into a local `QString` before calling `addPair`, because the map announces its change and the name is needed for the message afterwards. The description at the top of the file should mention the filtering and the warnings too.

A test should pin down the 900 against 400 case with `keepPairs` both true and false, and expect the pair with the living bone. It should also check that a binding with two non-empty lists and no bone is named once, that a list with an index equal to `bindings.size()` leaves the other pairs unchanged, and that a refused pair keeps the map as it was and produces the warning.

@@ -3,6 +3,10 @@
  * group's facets, and sums each weight list per group in parallel. Those sums are regrouped by
  * face group, and each group is paired with the binding that has the largest sum. One RyWeightSums
  * per thread range, and one for the final pick, is reused and cleared between items.
+ *
+ * Weight lists that cannot lead to a bone are left out before anything is summed, so that they do
+ * not win a group and leave it without a pair. Warnings tell of them, and of pairs that the map
+ * refuses.
  */
 #include "pluginsource/RyJointTools/operations/pairFaceGroups.h"
 
@@ -14,6 +18,9 @@
 #include "rycore/scene/RySelectionMap.h"
 #include "rycore/skin/RyBoneBinding.h"
 #include "rycore/skin/RyParallel.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -56,6 +63,38 @@
     return result;
 }
 
+/// The lists that count for a binding with a bone, in their order. Warns of bindings that have weights but no bone, and
+/// of lists for a binding that is not there.
+std::vector<RyBindingWeights> weightsWithBones(const std::vector<RyBindingWeights> &weights,
+                                               const std::vector<RyBoneBinding *> &bindings)
+{
+    std::vector<RyBindingWeights> result;
+    result.reserve(weights.size());
+    std::vector<bool> isNamed(bindings.size(), false);
+    QStringList boneless;
+    int strayCount = 0;
+    for (const RyBindingWeights &its : weights) {
+        if (its.binding < 0 || size_t(its.binding) >= bindings.size()) {
+            ++strayCount;
+            continue;
+        }
+        const size_t place = size_t(its.binding);
+        if (bindings[place]->getBone()) {
+            result.push_back(its);
+        } else if (its.count > 0 && !isNamed[place]) {
+            // A binding may have several lists, but is named once.
+            isNamed[place] = true;
+            boneless.append(bindings[place]->getName());
+        }
+    }
+    if (!boneless.isEmpty())
+        qWarning("pairFaceGroups: left out the weights of bindings without a bone: %s",
+                 qUtf8Printable(boneless.join(QStringLiteral(", "))));
+    if (strayCount > 0)
+        qWarning("pairFaceGroups: left out %d weight list(s) for bindings that do not exist", strayCount);
+    return result;
+}
+
 } // namespace
 
 void pairFaceGroups(const RyFacetMesh &mesh, const std::vector<RyBindingWeights> &weights,
@@ -69,7 +108,7 @@
         if (!keepPairs || map.findPair(mesh.getFaceGroup(i)->getName()) < 0)
             corners.add(*mesh.getFaceGroup(i), i);
     }
-    const std::vector<Sums> ofGroups = sumsOfGroups(weights, corners, groupCount);
+    const std::vector<Sums> ofGroups = sumsOfGroups(weightsWithBones(weights, bindings), corners, groupCount);
     const auto boneOf = [&](int binding) { return bindings[size_t(binding)]->getBone(); };
     RyWeightSums sums(int(bindings.size()));
     for (int i = 0; i < groupCount; ++i) {
@@ -78,10 +117,17 @@
         // With keepPairs, bones already paired are passed over. Because addPair runs before the
         // next group is weighed, a bone paired here is also passed over for later groups.
         const int best = sums.largest([&](int b) { return !keepPairs || map.findPair(boneOf(b)) < 0; });
-        // No sum, or no binding passing the filter, gives -1. Bindings without a bone are skipped
-        // as well.
-        if (best >= 0 && boneOf(best))
-            map.addPair(mesh.getFaceGroup(i)->getName(), boneOf(best), false);
+        // No sum, or no binding passing the filter, gives -1. Bindings without a bone have no sums
+        // here.
+        if (best >= 0) {
+            const QString group = mesh.getFaceGroup(i)->getName();
+            const auto bone = boneOf(best);
+            // The map refuses a second pair for a group; the one that it has stays.
+            if (!map.addPair(group, bone, false)) {
+                qWarning("pairFaceGroups: face group \"%s\" has a pair already and is not paired with bone \"%s\"",
+                         qUtf8Printable(group), qUtf8Printable(bone->getName()));
+            }
+        }
         sums.clear();
     }
 }
